While the directories update runs, the window keeps the same fixed title, and the user cannot tell from it how far the run has come through its 36 directories. Please let the title show, during a run, which directory the run is at, its place in the whole list and how many directories could not be updated so far. Once the user asks to close the window during a run, the title should say that the run is stopping, and where. When the run has gone through its directories or stopped, the title should read "Updating directories" again, as it does now.

The constructor sets the window title to "Updating directories" once, and the loop in UpdateAll calls UpdateTable for one entry of HandbookTables after another without touching the title. The loop knows exactly where it is, because next is the index of the table and HandbookTables.size() is the number of tables, but that knowledge stays in a local variable. The program's table list has 36 entries, and the gauge, as far as I know, follows the statements of a single directory. A user who watches it fill several times therefore cannot judge how much of the run is left.

Closing has a related gap. bsSkinButton2Click at least writes a status starting with "Termintating ...", but the m_running branch of reject only sets flags and returns. A user who closes the window through the window system gets no sign from that branch that the request was accepted, although the run may need a moment to end. Whatever shows the place in the run should therefore also show that it is stopping, and it should do so from both handlers.

I choose the title rather than the status line. The status already carries the messages of the individual steps, and the text for a lock wait probably takes its place for a while and is later replaced by the earlier text. Adding a position to those strings would complicate that exchange and change texts that other code or tests may compare. A new label would be another option, but it needs room in a window of fixed size and a way for several member functions to reach it. The title is free during a run, needs no layout and can also be read where a window manager lists windows.

The position has to be known in UpdateAll, reject and bsSkinButton2Click. The file already keeps run state such as g_updateStopped and g_currentTableCaption at file scope, so I add g_tableUnderWay beside them, with kNoTable as its value outside a run. This also keeps the class declaration unchanged. A single function, TitleNow, builds the text from g_tableUnderWay and g_updateStopped, and it takes the number of skipped directories as a parameter because m_notUpdated belongs to the window.

TitleNow has four results. Without a table under way it returns the plain title. With g_updateStopped set it says that the run is stopping and gives the place. With skipped directories it adds their count to the place, and otherwise it gives only the place and the caption. I leave the count out of the stopping form, because at that point the user wants to know that the request was taken, and a shorter title is easier to read.

Take next equal to 2, which is the table s_marks with the caption "Models" in quotes. Today the title is Updating directories, whatever next is. With the new lines it becomes Updating directories - 3 of 36: "Models". If one earlier directory was skipped, it reads Updating directories - 3 of 36, 1 not updated: "Models". If the user then presses Close, it changes to Updating directories - stopping at 3 of 36: "Models". At index 20 the caption has no quotes of its own, so the title ends in 21 of 36: Season ability, and I take each caption exactly as the table holds it.

The order of assignments matters. In the loop, g_tableUnderWay is set before the title is built, and the loop condition guarantees that g_updateStopped is false at the check just before, so a new directory never starts with the stopping form. In both close handlers g_updateStopped is already true when TitleNow is called. After the loop I reset g_tableUnderWay first and then set the title, so the plain text returns even though g_updateStopped may still be true after a stopped run.

That reset comes before the final status is set. From then on a close request that arrives while m_running is still true gets the plain title too, because TitleNow checks for kNoTable before it looks at the stop flag. A direct call of UpdateTable, which is public, does not go through the loop and so leaves the title alone. I think that is right, since such a call has no place in a run.

The texts need some care. The title constant now feeds both the constructor and TitleNow, so the two cannot drift apart. The new patterns go through Tr, while the plain title stays the same literal text. I pass all values to one arg call with several strings, so that a percent sign in a caption would not be taken for a placeholder.

A test should read windowTitle while a table is being processed, for example from OnTableChanged, and expect the place and caption of that table. A reply without a data block for the first directory should make the next title count one as not updated. Close and a window close request should each give the stopping form during a run, and after a completed and a stopped run the title should be exactly Updating directories.

@@ -38,6 +38,31 @@
 bool g_updateStopped = false;
 bool g_updateFinished = false;
 QString g_currentTableCaption;
+
+// The window's title outside a run; during one it begins with the same words.
+constexpr const char* kWindowTitle = "Updating directories";
+// The index in HandbookTables of the table a run is at, kNoTable outside a run.
+constexpr size_t kNoTable = HandbookTables.size();
+size_t g_tableUnderWay = kNoTable;
+
+// The window's title as it should read now. During a run it tells the place
+// of the table under way among the directories and its caption, and how many
+// directories of the run were not updated so far (notUpdated); once the run
+// is asked to stop, where it is stopping.
+QString TitleNow(qsizetype notUpdated)
+{
+    const QString title = QLatin1String(kWindowTitle);
+    if (g_tableUnderWay >= kNoTable)
+        return title;
+    const QString place = Tr("%1 of %2").arg(QString::number(g_tableUnderWay + 1),
+                                             QString::number(HandbookTables.size()));
+    const QString caption = ToQString(HandbookTables[g_tableUnderWay].Caption);
+    if (g_updateStopped)
+        return Tr("%1 - stopping at %2: %3").arg(title, place, caption);
+    if (notUpdated > 0)
+        return Tr("%1 - %2, %3 not updated: %4").arg(title, place, QString::number(notUpdated), caption);
+    return Tr("%1 - %2: %3").arg(title, place, caption);
+}
 
 void ProcessMessages()
 {
@@ -242,7 +267,7 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmHandBook"));
-    setWindowTitle(QStringLiteral("Updating directories"));
+    setWindowTitle(QLatin1String(kWindowTitle));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(532, 170);
 
@@ -374,6 +399,8 @@
         g_updateStopped = true;
         m_closeAsked.store(true);
         m_closeWhenDone = true;
+        // The window stays until then: its title tells that the request was taken.
+        setWindowTitle(TitleNow(m_notUpdated.size()));
         return;
     }
     QDialog::reject();
@@ -412,8 +439,10 @@
     }
     setStatus(QStringLiteral("Termintating ...") + g_currentTableCaption);
     g_updateStopped = true;
-    if (m_running)
+    if (m_running) {
         m_closeAsked.store(true);
+        setWindowTitle(TitleNow(m_notUpdated.size()));
+    }
     ProcessMessages();
     if (m_running)
         m_closeWhenDone = true;
@@ -430,8 +459,16 @@
     m_refusedAt.clear();
     m_stoppedAt.clear();
     size_t next = 0;   // the first table not asked for
-    for (; next < HandbookTables.size() && !g_updateStopped; ++next)
+    for (; next < HandbookTables.size() && !g_updateStopped; ++next) {
+        // The title follows the whole run, table by table.
+        g_tableUnderWay = next;
+        setWindowTitle(TitleNow(m_notUpdated.size()));
         UpdateTable(ToQString(HandbookTables[next].Table));
+    }
+    // No table is under way any more: the plain title comes back, also
+    // after a run that was stopped.
+    g_tableUnderWay = kNoTable;
+    setWindowTitle(TitleNow(m_notUpdated.size()));
     const bool complete = !g_updateStopped && m_notUpdated.isEmpty();
     // Until the next run the status tells how this one ended.
     setStatus(complete            ? QStringLiteral("Updating directories completed")
